The benchmark converts its clip only with a 1 GB report, so its figures mix what reading that report costs with what any conversion costs: starting the tools, encoding, moving files. It should also measure the same clip with a short report and end by saying how much the long one adds in unanswered time, memory and wall time.

The figures must also be trustworthy. A run that writes no output is counted in the medians today, and the program still exits with 0. Such a run should end the benchmark with a failure status, and a command table that cannot be built should be reported with its reason.

The benchmark exists to show what a very long ffmpeg report does to the program. Today `ReportSize` is a single constant of `qint64(1) << 30`, and `WriteDamageLines` loops until that many bytes are written. `main` therefore has one set of figures for one length, and nothing to hold it against.

That is a real gap, because none of the three figures starts from zero. Even a conversion with a tiny report starts processes, encodes the clip and deals with the source at the end. `PingMs` is 10, so the longest stretch without an answer probably never falls much below 10 ms either. If the median line says 25 ms, a reader cannot tell whether the report costs 15 ms of it or nothing.

The natural baseline is the same conversion with a short report of the same kind of lines. The program then does the same steps with the same clip, the same choices and the same stand-in script, and only the number of report bytes differs. Whatever the long report's medians hold above the short report's is then a fair estimate of what the extra length costs.

I considered running the baseline with the real ffmpeg and no stand-in. That would change two things at once, because the damage lines and the script's extra processes would both disappear. The difference would then partly measure `sh` and `cat`. Keeping the stand-in and shrinking the file it copies isolates the length. A wholly empty damage file would have a similar flaw, since the program may well treat a damaged source differently from a clean one.

For the short length I take `qint64(1) << 20`. `WriteDamageLines` hands its block to the file when the block exceeds `1 << 20` bytes, so one block is the least it writes in its usual way. With the size as a parameter, a call for 1048576 bytes fills one block just past that count, adds it to `written`, and the loop condition fails at the next check. A call for `qint64(1) << 30` behaves as the present constant does.

The order of the two matters for the memory figure. `ChattyReport::PeakMemory` takes its start from the resident size at the moment it is made. Memory that the allocator keeps after a heavy run raises that start and hides growth in a later, lighter run. The short report therefore goes first, and a comment beside the constants says so. If the long report's reading ever grows to hundreds of MB, the baseline is already taken by then.

With two lengths, the work in `main` has to become a function. The part that writes the damage lines and the stand-in, points `FfmpegPath` at it, loops over `Runs` and prints the medians moves into `Measure`, which takes a name and a size. Each length gets its own folder, and the stand-in in it is still called `ffmpeg`, in case anything looks at the program's name. The folder is removed once its runs are done, so the short report's files are gone before the long one is made.

The second weakness becomes more serious once medians are subtracted. When the table cannot be built, `return {};` hands back an empty `Figures`, probably all zeros, without a word. The loop in `main` then appends these values to `longest`, `memory` and `wall` like any others. It does compute `output`, but only to choose between "written" and "missing" in the run's line.

Take three runs whose longest stretches are 0, 0 and 24 ms because two of them had no table. `Median` sorts them and takes the element at index 1, so the present program reports 0 ms, a flattering figure, and returns 0. Under the new lines the first of those runs prints its failure number to stderr, its line says "output missing", `Measure` gives nothing and `main` returns 1. No median is printed for that length.

I prefer stopping to leaving the bad run out. With three runs, dropping one leaves a median of two, which this `Median` resolves to the larger value, and dropping all three would index an empty list. The runs are the same work repeated, so one that writes no output points to a broken setup and not to noise. Stopping at the first one also avoids waiting for another gigabyte to be read for no purpose.

I keep the test for a good run as narrow as the existing check: the output file has more than 0 bytes. The number of errors is no safe criterion, because `Conversion::FailedStep` has a `Kept` flag for rows that only tell why a file stays or what an output lacks. A damaged source that was to be deleted is just the case where such a row is likely. The source's fate and the error count therefore stay in the run's line as information and decide nothing.

`Measure` returns a `std::optional<Figures>`, which separates no result from a result of zeros, so I include `<optional>` directly. The medians fit in the same `Figures` that one run yields, and the subtraction in `main` is member by member. The closing line uses `%+.0f` and `%+.1f`, because a difference can be negative. For example, medians of 25 ms short and 40 ms long would print +15 ms, and 12 against 11 would print -1 ms, which a reader can take for noise.

Some output changes for whoever reads it. The heading and the median line now start with the report's name, there are two groups of runs where there was one, and a last line gives the difference. The single setup message splits in two, one for the clip and one for the damage lines or the stand-in of a named report. The format of a run's own line stays as it is, and so does the optional first argument that names the ffmpeg to use. The comment at the top of the file has to describe the short report and the closing line as well.

This is a benchmark, so I would check it by running it and not by a unit test. A normal run should print two headings of about 1 MB and 1024 MB, three runs and a median under each, then the difference, and exit with 0. Pointing the first argument at a path that does not exist should give "could not make the clip" and status 1. I would also force a run without output once, to see that no median follows it and that the status is 1.

@@ -2,10 +2,13 @@
 // source makes it (a decoder's errors at every picture), with the source to
 // be deleted, so that the source's reading is judged too. It times the
 // longest stretch in which the event loop, the window's, did not answer, and
-// what the program's memory rose to above idle. ffmpeg is stood in for by a
-// script that runs the real one, its report aside, while the decoder's
-// errors fill the report the program reads, and adds ffmpeg's own report
-// after them.
+// what the program's memory rose to above idle. The same clip is converted
+// first with a report of 1 MB, which tells what a conversion costs whatever
+// its report; the last line printed is what the long report adds to that.
+// ffmpeg is stood in for by a script that runs the real one, its report
+// aside, while the decoder's errors fill the report the program reads, and
+// adds ffmpeg's own report after them. A run that writes no output ends the
+// benchmark with status 1: its figures would tell nothing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/app/AppState.h"
 #include "core/convert/Conversion.h"
@@ -27,17 +31,21 @@
 
 namespace {
 
-constexpr qint64 ReportSize = qint64(1) << 30;
+// The short report is measured first: memory still held after the long one
+// would raise the idle that the short one's growth is counted from.
+constexpr qint64 ShortReport = qint64(1) << 20;
+constexpr qint64 LongReport = qint64(1) << 30;
 constexpr int Runs = 3;
 constexpr int PingMs = 10;
 
-// The decoder's and the muxer's complaints of a damaged source, picture after picture.
-bool WriteDamageLines(const QString& path) {
+// The decoder's and the muxer's complaints of a damaged source, picture after
+// picture, at least `size` bytes of them.
+bool WriteDamageLines(const QString& path, qint64 size) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   QByteArray block;
   qint64 written = 0;
-  for (qint64 k = 0; written < ReportSize; ++k) {
+  for (qint64 k = 0; written < size; ++k) {
     const QByteArray n = QByteArray::number(k);
     block += "[mpeg4 @ 0x55d0c4a8e240] [error] ac-tex damaged at " + QByteArray::number(k % 20) +
              ' ' + QByteArray::number(k % 15) + "\n[mpeg4 @ 0x55d0c4a8e240] [error] Error at MB: " +
@@ -101,7 +109,11 @@
   Session::State().OutputFolder = folder + "/out";
   QDir().mkpath(Session::State().OutputFolder);
   const Conversion::TableBuild build = Conversion::BuildTable(Conversion::State().Choices, "");
-  if (build.Failure != Conversion::TableFailure::None) return {};
+  if (build.Failure != Conversion::TableFailure::None) {
+    std::fprintf(stderr, "could not build the command table: failure %d\n",
+                 static_cast<int>(build.Failure));
+    return {};
+  }
   Conversion::State().Commands = build.Table;
   QElapsedTimer sinceLast;
   qint64 longest = 0;
@@ -126,6 +138,51 @@
   return values[values.size() / 2];
 }
 
+// Converts the clip Runs times with a report of at least `size` bytes, in a
+// folder of its own below dir, and prints each run. Gives the medians, or
+// nothing when the report could not be made or a run wrote no output.
+std::optional<Figures> Measure(const char* name, qint64 size, const QString& ffmpeg,
+                               const QString& clip, const QString& dir) {
+  const QString folder = dir + "/" + name;
+  QDir().mkpath(folder);
+  const QString damage = folder + "/damage.log";
+  const QString standIn = folder + "/ffmpeg";
+  if (!WriteDamageLines(damage, size) || !WriteStandIn(standIn, ffmpeg, damage)) {
+    std::fprintf(stderr, "could not make the damage lines or the stand-in of the %s report\n",
+                 name);
+    return std::nullopt;
+  }
+  FfmpegTools::State().FfmpegPath = standIn;
+  std::printf("%s report of each ffmpeg step: %lld MB of damage lines and ffmpeg's own\n", name,
+              QFileInfo(damage).size() >> 20);
+  QList<double> longest, memory, wall;
+  for (int k = 1; k <= Runs; ++k) {
+    const QString runFolder = folder + "/run" + QString::number(k);
+    const Figures figures = Convert(clip, runFolder);
+    const bool output = QFileInfo(runFolder + "/out/source.mkv").size() > 0;
+    const bool sourceKept = QFileInfo::exists(runFolder + "/source.mkv");
+    std::printf("run %d: longest without an answer %.0f ms, memory %.1f MB above idle, %.1f s; "
+                "output %s, source %s, %lld errors\n",
+                k, figures.longestMs, figures.memoryMb, figures.wallSeconds,
+                output ? "written" : "missing", sourceKept ? "kept" : "gone",
+                static_cast<long long>(Conversion::State().Errors.size()));
+    if (!output) {
+      std::fprintf(stderr, "run %d of the %s report wrote no output\n", k, name);
+      return std::nullopt;
+    }
+    longest << figures.longestMs;
+    memory << figures.memoryMb;
+    wall << figures.wallSeconds;
+    QDir(runFolder).removeRecursively();
+  }
+  QDir(folder).removeRecursively();
+  const Figures medians{Median(longest), Median(memory), Median(wall)};
+  std::printf("%s report, median: longest without an answer %.0f ms, memory %.1f MB above idle, "
+              "%.1f s\n",
+              name, medians.longestMs, medians.memoryMb, medians.wallSeconds);
+  return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,37 +195,21 @@
   FfmpegTools::InitOptionNames();
   const QString ffmpeg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "/usr/bin/ffmpeg";
   const QString clip = dir.path() + "/clip.mkv";
-  const QString damage = dir.path() + "/damage.log";
-  const QString standIn = dir.path() + "/ffmpeg";
-  if (!MakeClip(ffmpeg, clip) || !WriteDamageLines(damage) ||
-      !WriteStandIn(standIn, ffmpeg, damage)) {
-    std::fprintf(stderr, "could not make the clip, the damage lines or the stand-in\n");
+  if (!MakeClip(ffmpeg, clip)) {
+    std::fprintf(stderr, "could not make the clip\n");
     return 1;
   }
-  FfmpegTools::State().FfmpegPath = standIn;
   FfmpegTools::State().FfprobePath = QFileInfo(ffmpeg).path() + "/ffprobe";
   Conversion::State().Choices.OutputMode = Conversion::OutputChosenFolder;
   Conversion::State().Choices.ExtensionText = "mkv";
   Conversion::State().Choices.DeleteOriginals = true;
-  std::printf("report of each ffmpeg step: %lld MB of damage lines and ffmpeg's own\n",
-              QFileInfo(damage).size() >> 20);
-  QList<double> longest, memory, wall;
-  for (int k = 1; k <= Runs; ++k) {
-    const QString folder = dir.path() + "/run" + QString::number(k);
-    const Figures figures = Convert(clip, folder);
-    const bool output = QFileInfo(folder + "/out/source.mkv").size() > 0;
-    const bool sourceKept = QFileInfo::exists(folder + "/source.mkv");
-    std::printf("run %d: longest without an answer %.0f ms, memory %.1f MB above idle, %.1f s; "
-                "output %s, source %s, %lld errors\n",
-                k, figures.longestMs, figures.memoryMb, figures.wallSeconds,
-                output ? "written" : "missing", sourceKept ? "kept" : "gone",
-                static_cast<long long>(Conversion::State().Errors.size()));
-    longest << figures.longestMs;
-    memory << figures.memoryMb;
-    wall << figures.wallSeconds;
-    QDir(folder).removeRecursively();
-  }
-  std::printf("median: longest without an answer %.0f ms, memory %.1f MB above idle, %.1f s\n",
-              Median(longest), Median(memory), Median(wall));
+  const std::optional<Figures> brief = Measure("short", ShortReport, ffmpeg, clip, dir.path());
+  if (!brief) return 1;
+  const std::optional<Figures> lengthy = Measure("long", LongReport, ffmpeg, clip, dir.path());
+  if (!lengthy) return 1;
+  std::printf("the long report adds: longest without an answer %+.0f ms, memory %+.1f MB, "
+              "%+.1f s\n",
+              lengthy->longestMs - brief->longestMs, lengthy->memoryMb - brief->memoryMb,
+              lengthy->wallSeconds - brief->wallSeconds);
   return 0;
 }
